MontaMsgX25 puts the shared channel's header in front of each outbound message that needs one, but nothing on the way in reads that header. A host message therefore goes by the network's ordinary route rules with the header still in its payload, possibly to the wrong module. Inbound messages with a valid header should reach the IF code it names, without the header or that route's preamble. An IF code outside the channel's list should only give an operator text with the code and the length. Messages without a valid header, and those claimed by the treatments that test unconverted bytes, must go where they go today.

The two directions of this file disagree about the shared channel. On the way out, MontaMsgX25 calls InsereCabecalhoCanal at msg + largura when compartilhado is true, so the host sees the length prefix, then the header, then the route's preamble and the payload. On the way in, neither of the two delivery points in RemontaX25 asks whether the channel is shared. The header is treated as ordinary message bytes.

The consequence depends on the width of the prefix. With largura 0 the whole area goes to EntregaArea, which ends in RotaPorPreambulo if no treatment claims the message. That function compares each route's preamble with the first bytes of the message, and on the shared channel those bytes belong to the header. A real preamble sits after the header and probably does not match there, so the message falls to a route without a preamble or to none. With a prefix, RemontaX25 hands the body straight to PrimeiraRota(rede), whatever IF code the header names.

Suppose the channel is shared, largura is 0, and the host sends 134 bytes: the 32-byte header naming IF 45, a 2-byte preamble that belongs to IF 45, and 100 bytes of payload. Suppose also that the network's first eligible route is index 20, which has no preamble. Today p is 0 for that route, RotaPorPreambulo returns 20, and preambulo stays 0. The module of route 20 receives all 134 bytes, which is a frame of 143 bytes with the 9-byte frame header. The module of IF 45 receives nothing.

With the new code, the same message gives a Destino with rota 45 and pula 34, which is 32 for the header plus 2 for the preamble. The module of IF 45 receives its 100 bytes in a frame of 109. If the host leaves the preamble out and sends 132 bytes, pula is 32 and the payload is again 100 bytes. The prefixed form behaves the same way: after the prefix "0134", the body of 134 bytes goes to IF 45 as 100 bytes instead of going whole to the network's first route.

The header is the right authority for this choice because it was made for it. main.h already declares what is needed to read it: CabecalhoCanalValido, IFCabecalhoCanal, TamanhoCabecalhoCanal and RedeNoCanalCompartilhado. I use those functions instead of parsing the 32 bytes here, so the header layout stays in the unit that also writes it. The TCP/IP driver's interface describes the same inbound step for its own messages, so the X.25 path is the one that lags behind.

I considered calling TrataCabecalhoQd from roteamento.h, since it returns the listed IF code or -1. It gives one result for two different situations, though: a message without a valid header and a header naming an IF code outside the list. It also emits its own texts, and those probably do not go through the SaidaX25 callbacks that this file's callers supply. I need to tell the two situations apart, so the small check belongs here.

Another possibility is to make RotaPorPreambulo skip the header and keep matching preambles. That would still ignore the IF code, and routes without a preamble could not be told apart. It would also do nothing for prefixed networks, which never call that function. One decision function, DestinoPorCabecalho, serves both paths and leaves the preamble only one job, which is to be removed from the payload.

The decision now has to carry more than a route number, so I introduce a small struct, Destino. It holds the route, the number of leading bytes to skip, and whether the message is refused. RotaPorPreambulo returns it in place of an int plus an out parameter, and EntregaArea becomes DestinoDaArea, which only decides. Delivery moves to EntregaDestino, so both branches of RemontaX25 end in the same call. The preamble comparison moves to PreambuloPresente. A route with an empty preamble still wins at its place in the table, because the loop also accepts a route when TamanhoPreambulo(r) is 0.

Order matters in DestinoDaArea. The first two treatments, which lead to 208 and 125, test the bytes as received and deliver them unconverted, so they keep their place. The header check comes after ConverteMsgParaAscii, because MontaMsgX25 converts the header to EBCDIC together with the rest of the message when ebcdic is set. It comes before the treatment that compares m[0] with '9', because on a message with a header that byte belongs to the header and says nothing about the payload. Those treatments are tied to particular networks, so they probably never meet the shared channel in practice, but the order should still be deliberate.

For a prefixed network I add no conversion. RemontaX25 reads the prefix from the area as it arrived and hands over the body unconverted today, and the header check simply looks at that same body. The area handling does not change either: the memmove after a delivery still removes largura + n bytes, since n counts the header too. That matches the outbound side, where InsereCabecalhoCanal receives &corpo and the prefix is written from corpo afterwards.

A valid header can name an IF code that is not on the list. Passing such a message to the old rules would give it to some unrelated module, which is exactly the fault being removed. I refuse it with its own operator text, which shows the IF code and the length and none of the bytes, in keeping with how this file reports unrouted messages. The plain "Mensagem sem rota" text would hide the one fact the operator needs, namely which code is missing from the list. The code is also checked against 0 and LINKOR_MAX_IF before it is used as an index into TabelaRotas.

A message without a valid header on a shared channel keeps today's route instead of being refused. The X.25 path accepts such messages now, and a host that does not send the header would otherwise lose its traffic. A message shorter than the header is handled the same way: the tamanho < cabecalho test comes first, so the later subtraction cannot wrap. A message that is nothing but a header gives an empty payload, and the module receives a frame of 9 bytes. When CanalCompartilhadoAtivo returns 0, DestinoPorCabecalho returns false at once and every route is the one chosen today.

The callers need no change. Both X.25 drivers call RemontaX25 with the same arguments as before, and the Eicon driver's direct call to EntregaModuloX25 reaches a function whose behaviour I leave alone. What they can notice is the different destination on the shared channel and the new operator text, both of which are wanted. The comment at the top of the file has to name the IF list among the things that must be set up first, because the inbound path now depends on it too.

Tests should load a shared-channel list and feed RemontaX25 with messages built by MontaMsgX25, so that the two directions are checked against each other. With width 0 and width 4, the payload should come back unchanged on the link of the IF code that sent it, with and without a preamble. An unlisted code should produce one operator text and no frame. A message without a header should still reach the route it reaches today. Two addressed messages in one call on a prefixed network are also worth a case, because each one has to find its own module.

@@ -2,8 +2,10 @@
  * Turns module payloads into host messages and host bytes back into module frames. Outbound,
  * MontaMsgX25 assembles everything in the caller's buffer. Inbound, RemontaX25 collects bytes in
  * the caller's AreaX25, cuts them by length prefix or takes them whole, and passes each message to
- * EntregaModuloX25, which sends it through the SaidaX25 callbacks. No state is kept here, but
- * TabelaRotas and the routing treatments are read on the way, so they must be set up first.
+ * EntregaModuloX25, which sends it through the SaidaX25 callbacks. On the shared channel a header
+ * in front of the message names its IF code, in both directions. No state is kept here, but
+ * TabelaRotas, the routing treatments and the shared channel's IF list are read on the way, so
+ * they must be set up first.
  */
 #include "x25mensagem.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Where an inbound message goes.
+struct Destino {
+  int rota;       // -1 when no route takes it
+  uint32_t pula;  // bytes in front of the payload: shared channel header, preamble
+  bool recusada;  // its header names an IF code (in rota) that is not on the shared channel
+};
+
 // A preamble has at most 5 bytes, and one that fills all 5 needs no terminator.
 uint32_t TamanhoPreambulo(const ROTA_IF &r) {
   return r.temPreambulo ? static_cast<uint32_t>(strnlen(r.preambulo, 5)) : 0;
@@ -34,20 +43,49 @@
   return -1;
 }
 
+// Length of the route's preamble when the message starts with it, else 0.
+uint32_t PreambuloPresente(const ROTA_IF &r, const uint8_t *msg, uint32_t tamanho) {
+  const uint32_t p = TamanhoPreambulo(r);
+  return tamanho >= p && memcmp(msg, r.preambulo, p) == 0 ? p : 0;
+}
+
 // The route whose preamble the message starts with, or the first without one.
-int RotaPorPreambulo(int rede, const uint8_t *msg, uint32_t tamanho, uint32_t *preambulo) {
+Destino RotaPorPreambulo(int rede, const uint8_t *msg, uint32_t tamanho) {
   for (int i = 0; i < LINKOR_MAX_IF; ++i) {
     const ROTA_IF &r = TabelaRotas[i];
     if (r.rede != rede) continue;
-    const uint32_t p = TamanhoPreambulo(r);
+    const uint32_t p = PreambuloPresente(r, msg, tamanho);
     // Table order decides: a route without preamble at index 3 takes the message before a matching
     // preamble at index 7 is tried.
-    if (p == 0 || (tamanho >= p && memcmp(msg, r.preambulo, p) == 0)) {
-      *preambulo = p;
-      return i;
-    }
-  }
-  return -1;
+    if (p > 0 || TamanhoPreambulo(r) == 0) return {i, p, false};
+  }
+  return {-1, 0, false};
+}
+
+// The destination named by the shared channel's header. False, with *destino untouched, when the
+// channel is not shared or the message has no valid header: the network's own rules then choose.
+bool DestinoPorCabecalho(const uint8_t *msg, uint32_t tamanho, Destino *destino) {
+  if (!CanalCompartilhadoAtivo()) return false;
+  const uint32_t cabecalho = static_cast<uint32_t>(TamanhoCabecalhoCanal());
+  if (tamanho < cabecalho || !CabecalhoCanalValido(msg, tamanho)) return false;
+  const int codigoIF = IFCabecalhoCanal(msg);
+  // A message addressed to an IF code outside the list must not fall to another IF's module.
+  if (codigoIF < 0 || codigoIF >= LINKOR_MAX_IF || !RedeNoCanalCompartilhado(codigoIF)) {
+    *destino = {codigoIF, 0, true};
+    return true;
+  }
+  // The preamble, when the host sends it, follows the header as it does in MontaMsgX25.
+  const uint32_t preambulo =
+      PreambuloPresente(TabelaRotas[codigoIF], msg + cabecalho, tamanho - cabecalho);
+  *destino = {codigoIF, cabecalho + preambulo, false};
+  return true;
+}
+
+// The destination of one message of a network with a length prefix (the prefix not included).
+Destino DestinoComPrefixo(int rede, const uint8_t *msg, uint32_t tamanho) {
+  Destino destino = {-1, 0, false};
+  if (!DestinoPorCabecalho(msg, tamanho, &destino)) destino.rota = PrimeiraRota(rede);
+  return destino;
 }
 
 void EsvaziaComAviso(const SaidaX25 *saida, AreaX25 *area, const char *motivo) {
@@ -58,28 +96,44 @@
   area->cheio = 0;
 }
 
-// A whole area of a network without a length prefix.
-void EntregaArea(const SaidaX25 *saida, int rede, int ebcdic, uint8_t *m, uint32_t n) {
+// Passes on the payload of a message, or tells the operator why it was refused. The text shows the
+// IF code and the length, never the bytes.
+void EntregaDestino(const SaidaX25 *saida, const Destino &destino, const uint8_t *msg,
+                    uint32_t tamanho) {
+  if (destino.recusada) {
+    char texto[96];
+    snprintf(texto, sizeof texto, "Canal compartilhado: IF %d fora da lista [%u]", destino.rota,
+             tamanho);
+    saida->mensagem(texto);
+    return;
+  }
+  EntregaModuloX25(saida, destino.rota, msg + destino.pula, tamanho - destino.pula);
+}
+
+// The destination of a whole area of a network without a length prefix. The area may be converted
+// to ASCII here, so it is delivered only after this call.
+Destino DestinoDaArea(int rede, int ebcdic, uint8_t *m, uint32_t n) {
   const int tratamentos = TratamentosRoteamento();
-  uint32_t preambulo = 0;
-  int destino;
+  Destino destino = {-1, 0, false};
   // The CTF and Cielo tests look at the bytes as received, and their messages are delivered
   // unconverted. Only the remaining ones are converted, which must happen before the comparison
   // with ASCII '9'.
   if ((tratamentos & TRATA_CTF) && n > 5 && m[5] == 0x9F) {
-    destino = 208;
+    destino.rota = 208;
   } else if ((tratamentos & TRATA_CIELO41) && n > 0 && m[0] != 0xD9) {
-    destino = 125;
+    destino.rota = 125;
   } else {
     if (ebcdic) ConverteMsgParaAscii(m, n);
+    // MontaMsgX25 converts the shared channel's header with the rest, so it is readable only now.
+    // With a header in front, the first byte says nothing about the payload.
+    if (DestinoPorCabecalho(m, n, &destino)) return destino;
     if ((tratamentos & TRATA_ACCRED) && n > 0 && m[0] != '9')
-      destino = 144;
+      destino.rota = 144;
     else
-      destino = RotaPorPreambulo(rede, m, n, &preambulo);
-  }
-  // preambulo is nonzero only when a route was chosen by its preamble. A destination of -1 is
-  // reported by EntregaModuloX25.
-  EntregaModuloX25(saida, destino, m + preambulo, n - preambulo);
+      destino = RotaPorPreambulo(rede, m, n);
+  }
+  // A route of -1 is reported by EntregaModuloX25.
+  return destino;
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
   if (corpo + cabecalho + largura > espaco) return corpo + cabecalho + largura;
   memcpy(msg + largura, r.preambulo, preambulo);
   memcpy(msg + largura + preambulo, dados, tamanho);
+  // The header goes ahead of the preamble; DestinoPorCabecalho expects the same order inbound.
   if (compartilhado) InsereCabecalhoCanal(rota, msg + largura, &corpo);
   // The prefix counts the body without itself: a 2-byte preamble and 100 bytes of payload on an
   // unshared channel give "0102" and a returned length of 106.
@@ -148,7 +203,8 @@
   GravaAuditDrvDados(52, area->dados, area->cheio);
   // Without a prefix there is nothing to wait for: each call's bytes are one whole message.
   if (largura == 0) {
-    EntregaArea(saida, rede, ebcdic, area->dados, area->cheio);
+    const Destino destino = DestinoDaArea(rede, ebcdic, area->dados, area->cheio);
+    EntregaDestino(saida, destino, area->dados, area->cheio);
     area->cheio = 0;
     return;
   }
@@ -173,7 +229,10 @@
       return;
     }
     if (area->cheio < n + largura) return;
-    EntregaModuloX25(saida, PrimeiraRota(rede), area->dados + largura, n);
+    // Each message finds its own destination: on the shared channel, neighbours in the area may
+    // belong to different IF codes.
+    const uint8_t *corpo = area->dados + largura;
+    EntregaDestino(saida, DestinoComPrefixo(rede, corpo, n), corpo, n);
     // Source and destination can overlap, so this has to be memmove.
     memmove(area->dados, area->dados + largura + n, area->cheio - largura - n);
     area->cheio -= largura + n;
